SettingErrorText depends on rules about its table that only comments state. An id listed twice hides its second entry. A per-channel setting left out by mistake answers "invalid text", and an entry carrying that same message would pass for a setting without a text. Each slip builds cleanly and shows up only as a wrong message beside a field. The comment on settings without a text also counts 1010 twice. Such mistakes, for the ids 1000 to 1041, should stop the build. The texts returned today must stay exactly as they are.

SettingErrorText walks kErrorTexts and returns the first entry whose id matches. When none matches, it returns the pair "invalid text" and "invalid caption". The lookup itself is correct for the table as it stands. The weakness is that its answers are only right while the table obeys several rules, and those rules exist only as comments.

The first rule is that an id appears once. The function's comment admits that, if an id were listed twice, only the first entry would ever be returned. Someone who adds a corrected text lower in the table without removing the old one would therefore see no effect and get no warning. The second rule is that every setting is either in the table or deliberately absent, and here an accidental omission looks exactly like a deliberate one.

The third rule concerns the fallback message, which doubles as a marker. OutOfRangeWords in SettingTextCheck.cpp asks for the message of kNoSetting and uses a setting's own text only if it differs from that one. An entry whose message equalled the fallback would be treated as having no text. The comment beside the final return says this must not happen, but nothing enforces it.

The comment above the table shows how prose drifts. It gives 1009 to 1012 as settings handled by switches and lists, and then names 1010 separately as the detection settings, so 1010 is counted under two descriptions. I want that list to be data the compiler can read. kSettingsWithoutText names the ten ids that have no text: 1009 to 1012, 1019, 1023, 1024, 1036, 1037 and 1039.

With both lists available, one walk can check the first two rules together. TablesCoverEverySetting counts from kFirstChannelSettingId to kSettingEndHeightPercent, which is 1000 to 1041, and keeps a position in each list. At each number, one of the two positions must hold that number and moves on; otherwise the walk fails. At the end, both positions must have reached the end of their lists. This also enforces the order by id that the comment promises, because an entry out of order leaves its position stuck.

Suppose the entry for kSettingEndHeightPercent is dropped. Under the present lines the file still builds, and that setting answers "invalid text" with the caption "invalid caption". Under the new lines the walk reaches 1041 with both lists exhausted, returns false, and the static_assert stops the build. Suppose instead that the entry is pasted a second time at the end. Today the copy is silently ignored. With the check, the count finishes while the table still has an entry left, so the result is again false. An id placed in both lists fails too, because only the position in kErrorTexts advances and the other one stays behind.

I considered a runtime assertion inside SettingErrorText, or a search that reports a second match. Both would run on every lookup, and both would notice a mistake only when somebody asks for the affected id. The table is already constexpr and SettingId compares and converts with constexpr functions, so the compiler can do the whole job at no runtime cost. I compare through NumberOf and do not build ids from the counter, because SettingIds.h reserves SettingIdOf for numbers that come from a stored stream or a host call.

For the marker I move the fallback pair into kNoErrorText, which has the same type as a table entry and carries kNoSetting as its id. The final return and the check then read the same literal, so they cannot disagree. MessagesDifferFromFallback compares contents through std::wstring_view, since comparing the two pointers would say nothing reliable about equal text. A missing entry and a colliding message get separate assertions, so that the compiler's message says which rule is broken.

There is one limit to state plainly. The walk ends at kSettingEndHeightPercent, the last per-channel id today. A later setting numbered 1042 would not be noticed merely because it is declared in the header. If someone adds its entry to either list, however, the walk fails until the upper bound is raised as well. I put that in the comment on the check, because that is where the person who adds the setting will end up.

Nothing changes for callers. The entries keep their captions and messages, the loop is untouched, and kNoSetting still answers "invalid text" and "invalid caption" in the same fields. The new rules need no runtime test, because a violation cannot be built. What a test should still pin down is the returned pair for an id with an entry, for one in kSettingsWithoutText such as 1010, and for kNoSetting, since the assertions say nothing about whether a text is the right one for its setting.

@@ -3,6 +3,10 @@
 #include "document/SettingTexts.h"
 
 #include "document/SettingIds.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ZR::Doc {
 namespace {
@@ -15,8 +19,8 @@
   const wchar_t* message;
 };
 
-// By id. Settings the dialog sets through switches and lists (1009 to 1012, 1019, 1036, 1037,
-// 1039), the detection settings (1010) and the unused 1023 and 1024 have no text of their own.
+// By id, each id once. The per-channel settings that have no text of their own are in
+// kSettingsWithoutText; TablesCoverEverySetting holds the two tables to this.
 constexpr ErrorText kErrorTexts[] = {
     {kSettingStimulusMethod, L"Internal Error", L"This option should not generate balloon help!"},
     {kSettingMinPeakWidthCAP, L"Invalid Width", L"The Minimum Peak Width must be in the range 0 to 99999 ms."},
@@ -66,21 +70,60 @@
      L"The height percentage for the end of the peak must be an integer in the range 0 to 99%."},
 };
 
+// By id: the settings the dialog sets through switches and lists, the detection settings (1010)
+// and the unused 1023 and 1024.
+constexpr SettingId kSettingsWithoutText[] = {
+    kSettingPassPeakLimits, kSettingDetectionSettings, kSettingTriangulationStart, kSettingTriangulationEnd,
+    kSettingTauFitOld,      kSettingSpareTimeFirst,    kSettingSpareTimeSecond,    kSettingPeakWidthFilter,
+    kSettingTauMode,        kSettingBaselineMode,
+};
+
+// The answer for any id without an entry in kErrorTexts.
+constexpr ErrorText kNoErrorText = {kNoSetting, L"invalid caption", L"invalid text"};
+
+// Whether the two tables together hold each per-channel id exactly once, both in order. A setting
+// added after kSettingEndHeightPercent takes its place here as the last one.
+constexpr bool TablesCoverEverySetting() {
+  const ErrorText* text = std::begin(kErrorTexts);
+  const SettingId* without = std::begin(kSettingsWithoutText);
+  for (int32_t number = NumberOf(kFirstChannelSettingId); number <= NumberOf(kSettingEndHeightPercent); ++number) {
+    if (text != std::end(kErrorTexts) && NumberOf(text->id) == number) {
+      ++text;
+    } else if (without != std::end(kSettingsWithoutText) && NumberOf(*without) == number) {
+      ++without;
+    } else {
+      return false;
+    }
+  }
+  // An entry left over is a repeated id, one out of order or one outside the range.
+  return text == std::end(kErrorTexts) && without == std::end(kSettingsWithoutText);
+}
+static_assert(TablesCoverEverySetting(),
+              "each per-channel setting is once, by id, in kErrorTexts or kSettingsWithoutText");
+
+// Whether no entry carries the message that marks a setting without a text.
+constexpr bool MessagesDifferFromFallback() {
+  for (const ErrorText& text : kErrorTexts) {
+    if (std::wstring_view(text.message) == std::wstring_view(kNoErrorText.message)) return false;
+  }
+  return true;
+}
+static_assert(MessagesDifferFromFallback(), "a message in kErrorTexts equals the one of kNoErrorText");
+
 }  // namespace
 
-// Searches kErrorTexts in order and returns the first entry whose id matches, so if an id were
-// listed twice only its first entry would ever be returned; the answer puts the message first and
-// the caption second, the reverse of the table's field order.
+// Returns the one entry of kErrorTexts whose id matches, or else kNoErrorText; the answer puts the
+// message first and the caption second, the reverse of the table's field order.
 MessageAndCaption SettingErrorText(SettingId settingId) {
   for (const ErrorText& text : kErrorTexts) {
     // Both strings are built from the table's literals on each call, so the caller owns the
     // returned pair.
     if (text.id == settingId) return {QOR::String(text.message), QOR::String(text.caption)};
   }
-  // The pair for any id without an entry; OutOfRangeWords in SettingTextCheck.cpp asks for
-  // kNoSetting's message and compares against it to tell a setting with its own text from one
-  // without, so this message must stay different from every message in the table.
-  return {QOR::String(L"invalid text"), QOR::String(L"invalid caption")};
+  // OutOfRangeWords in SettingTextCheck.cpp asks for kNoSetting's message and compares against it
+  // to tell a setting with its own text from one without; MessagesDifferFromFallback keeps this
+  // message out of the table.
+  return {QOR::String(kNoErrorText.message), QOR::String(kNoErrorText.caption)};
 }
 
 QOR::String DetectorPositionKindName(int method) {
